The step clock fuzz target compares a stamp with its clock only where the C library can hold the dates. Most random start dates fall outside that range, so a wrong date there goes unnoticed. An interval accepted from the parameter file is compared with its reference value, but no steps are dated with it, and the limit on stamp years is not exercised. For clocks of up to 1e12 minutes either way, please check the stamp against any start date. Also date a spread of steps from each accepted interval and check the year limit, including which input the failure names.

The target has two halves that never meet. `check_date` takes a clock and a start date and looks at the stamp, while the entry point reads an output interval and compares it with a reference reading. What the program does with both together, dating the n-th step at n - 1 intervals after the start, is not tested as a whole.

The first weakness is the early return in `check_date`. The comparison with `timegm` and `gmtime_r` is skipped when the start year or month exceeds 1000000 in magnitude, the start day exceeds 100000000, or the clock exceeds 1e12 minutes. The start date comes from three raw 32-bit integers, so random bytes mostly land beyond those bounds. After that return nothing ties the stamp to the clock.

Take the start 2000000/1/1 and a clock of 90.0. Today the function returns at the year test, so a `step_date` that wrongly gave 00:00 instead of 01:30 would not be caught by the calendar comparison. With the new check, the stamp in minutes must equal the start day in minutes plus 90, so 00:00 fails by 90 minutes and 01:30 passes.

I could widen the C library bounds instead, but `tm_year`, `tm_mon` and `tm_mday` are plain `int`, and the subtractions of 1900 and 1 that fill them overflow near the smallest 32-bit values. The program's calendar works in 64-bit day counts, so I express the documented contract with those: normalise the start date, add the whole minutes, compare. `start_days` carries the month into the years with `floor_div` and counts days on from the first of that month. A start month of 31 in 2004 becomes July 2006, and day 0 becomes the day before the first. The month is widened to 64 bits before 1 is subtracted, so the smallest 32-bit month is safe.

This reference shares `days_from_civil` with the program, so it is not fully independent. An error in that function that shifted both sides equally could still cancel out. That is why the C library comparison stays exactly where it applies today, with the same bounds. The new check complements it by covering the carry of months and days and the addition of minutes for any 32-bit start date.

The clock bound has to stay for the new check too. A clock may be infinite or far beyond what a 64-bit integer holds, and converting such a double would be undefined. The header does not say how `step_date` treats such clocks, so I expect nothing about them here. I keep the existing 1e12 as a named constant and return above it before doing any minute arithmetic. At 1e12 minutes, even with the most extreme start year, the totals are around 1e15, well inside 64 bits. A clock that is not a number still counts as 0 minutes, as it does now.

The second weakness is in the entry point. Once the interval is accepted, the branch only runs `same_double(timestep, expected)`. The natural continuation is to compute `step_clock` for several positions, pass each clock through `check_date`, and ask `check_stamp_year` about the result. I choose fixed positions from 0 to 1000000 rather than a loop over consecutive steps: it keeps each input cheap, yet still reaches both the first step and dates far from the start.

`check_stamp_year` has a precise contract. With a positive interval it fails when the year lies outside `kFirstStampYear` to `kLastStampYear`, both ends being allowed. The first step's failure names the start date file and a later one names the parameter file. A negative interval counts back without this limit. So the expected result is success when the interval is negative or the year lies within the limits. An accepted interval is finite and not 0, so no third case is left. For the message I require only that it contains the right name and no line feed, because the header promises no exact wording.

An interval of 525600 minutes, which is 365 days, shows it. From the default start 2004/01/01, the step with 365 before it falls in the 24th century and passes, while the step with 8760 before it falls after the year 10000, so the call must fail and name `sh.para`. With -525600 the step after the first is 2003/01/01, and no step may fail, however far back it goes. Under the present code both intervals are merely compared with `expected`.

The start date from the input alone would make this lopsided. Its year is rarely between 0 and 9999, so a positive interval would nearly always exercise the failing side. I therefore run the steps twice, once from the input's start date and once from a default `StartDate`, which is 2004/01/01. The input format does not change, so saved corpus inputs keep their meaning.

The parameter file's name now matters in three places: the read, its failure prefix and the year check. I give it one constant so that they cannot drift apart; the expected prefix is still `sh.para: `. The comment at the top also has to mention the day counts and the steps. The new expectations rest on the documented behaviour of `step_date` and `check_stamp_year`, whose definitions I should still read against them before relying on a long run.

@@ -1,5 +1,7 @@
 // The output interval from the parameter file, and the date stamp of a step for any clock and
-// any start date, against the C library's timegm and gmtime_r. The first 8 bytes are the clock
+// any start date, against the calendar's day counts and the C library's timegm and gmtime_r. An
+// interval that is accepted also dates a spread of steps, each checked in the same way and
+// against the years that a stamp holds. The first 8 bytes are the clock
 // (a double), the next 12 the start year, month and day (32-bit integers); the rest is the
 // parameter file.
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The names that the failures must give.
+constexpr const char* kParaName = "sh.para";
+constexpr const char* kStartName = "start.txt";
+
+// The longest clock, in minutes either way, whose date is compared with a reference.
+constexpr double kMinutesMax = 1e12;
+
+// The numbers of steps before the steps that are dated with an interval.
+constexpr std::int64_t kStepsBefore[] = {0, 1, 2, 24, 365, 8760, 1000000};
+
+// Days since 1970-01-01 of a start date: the month carried into the years, then the days
+// counted on from the first of that month.
+std::int64_t start_days(const StartDate& start) {
+  const std::int64_t months = std::int64_t{start.startmonth} - 1;
+  const std::int64_t years = floor_div(months, 12);
+  return days_from_civil(start.startyear + years, months - years * 12 + 1, 1) + start.startday - 1;
+}
+
+// Minutes since 1970-01-01 00:00 of a stamp.
+std::int64_t stamp_minutes(const CalendarTime& stamp) {
+  const std::int64_t days = days_from_civil(stamp.year, stamp.month, stamp.day);
+  return (days * 24 + stamp.hour) * 60 + stamp.minute;
+}
+
 void check_date(double mytime, const StartDate& start) {
   const CalendarTime stamp = step_date(mytime, start);
   FUZZ_CHECK(stamp.month >= 1 && stamp.month <= 12);
@@ -41,10 +67,15 @@
                 stamp.month, stamp.day, stamp.hour, stamp.minute);
   FUZZ_CHECK(std::string(text.data(), static_cast<std::size_t>(end - text.data())) == expected);
 
+  // The clock's whole minutes after the start date at 00:00, whatever the start date.
+  const double minutes = std::isnan(mytime) ? 0.0 : std::trunc(mytime);
+  if (std::fabs(minutes) > kMinutesMax) return;
+  FUZZ_CHECK(stamp_minutes(stamp) ==
+             start_days(start) * 24 * 60 + static_cast<std::int64_t>(minutes));
+
   // The C library's calendar, where its types can hold the dates.
-  const double minutes = std::isnan(mytime) ? 0.0 : std::trunc(mytime);
   if (std::llabs(start.startyear) > 1000000 || std::llabs(start.startmonth) > 1000000 ||
-      std::llabs(start.startday) > 100000000 || std::fabs(minutes) > 1e12)
+      std::llabs(start.startday) > 100000000)
     return;
   std::tm origin{};
   origin.tm_year = start.startyear - 1900;
@@ -60,6 +91,26 @@
   FUZZ_CHECK(stamp.day == when.tm_mday);
   FUZZ_CHECK(stamp.hour == when.tm_hour);
   FUZZ_CHECK(stamp.minute == when.tm_min);
+}
+
+// The steps that an accepted interval (finite, not 0) dates from `start`, and the limit on the
+// years of their stamps, which holds for a positive interval alone.
+void check_steps(double timestep, const StartDate& start) {
+  for (const std::int64_t steps_before : kStepsBefore) {
+    const double mytime = step_clock(steps_before, timestep);
+    check_date(mytime, start);
+
+    const CalendarTime stamp = step_date(mytime, start);
+    const Status status =
+        check_stamp_year(stamp, steps_before + 1, timestep, kStartName, kParaName);
+    const bool year_fits = stamp.year >= kFirstStampYear && stamp.year <= kLastStampYear;
+    FUZZ_CHECK(status.ok() == (timestep < 0.0 || year_fits));
+    if (status.ok()) continue;
+    // The first step's date is the start date; the interval takes the later ones there.
+    const char* const named = steps_before == 0 ? kStartName : kParaName;
+    FUZZ_CHECK(status.message().find(named) != std::string::npos);
+    FUZZ_CHECK(status.message().find('\n') == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -81,7 +132,7 @@
   const Bytes para_text = exact(data + 20, size - 20);
   TextReader para(para_text);
   double timestep = -7.0;
-  const Status status = read_output_interval(para, "sh.para", timestep);
+  const Status status = read_output_interval(para, kParaName, timestep);
   RefCursor ref(para_text);
   double expected = -7.0;
   int read = 0;
@@ -92,8 +143,11 @@
   FUZZ_CHECK(status.ok() == (read == 24 && std::isfinite(expected) && expected != 0.0));
   if (status.ok()) {
     FUZZ_CHECK(same_double(timestep, expected));
+    check_steps(timestep, start);
+    // The default start date as well: random bytes seldom give a year that a stamp holds.
+    check_steps(timestep, StartDate{});
   } else {
-    FUZZ_CHECK(status.message().rfind("sh.para: ", 0) == 0);
+    FUZZ_CHECK(status.message().rfind(std::string(kParaName) + ": ", 0) == 0);
     FUZZ_CHECK(status.message().find('\n') == std::string::npos);
   }
   return 0;
